The real-box tests close a box that their action leaves open, and they close it as a refusal. A row that expects a No or a Cancel therefore passes even if its button, key or withdrawal did nothing. Each row in the real Yes/No box and passphrase box tests should fail when its own action does not close the box. The Yes/No box should also be driven for the host key question, and for a withdrawal while either question is open. A withdrawal by an object with no open question must be shown to leave another object's box open and the next question askable.

The weakness sits in the safety net of `realBox` and `passphraseBox`. Both poll for the modal box, perform the row's action, and then start a zero-delay timer that closes the box if it is still visible. In `realBox` that timer calls `done(QMessageBox::No)`, and in `passphraseBox` it calls `reject()`. The net is needed, because a box that stays open would block the test. The trouble is that it closes the box with the very answer most rows expect, and it leaves no trace of having done so.

Take the row "Escape", which expects `trusted` to be false. Suppose the key click has no effect on the box. Under the present lines the zero timer finds the box visible and closes it as No, `AskTrust` returns false, and the comparison with `trusted` succeeds. The text and the on-top flag were read before the action, so they match as well. The row is green although Escape did nothing. The rows "No clicked" and "Enter takes the default, No" have the same blind spot. "Yes clicked" does not, because the net can never produce a Yes.

The passphrase rows behave the same way. "typed, Enter" expects `given` to be true, and a rejected input does not give that. "Cancel" and "withdrawn by a stop" both expect false and an empty passphrase, which is what a rejected input should leave. If `Withdraw` ignored the passphrase box completely, that last row would still pass.

There is also a gap in coverage. `realBox` only calls `AskTrust`, although `AskHostKeyTrust` is documented as using the same box. `hostKeyQuestion` asks about a host key, but through the answerer, which takes the place of the real box. And no row of `realBox` calls `Withdraw` while the Yes/No box is up. The interface promises that this closes the object's own open question as No, so it deserves a direct row next to the clicks and keys.

The main step is to make the net report itself. I keep the bounded polling and the forced close, but the forced close now sets a flag, `bLeftOpen`, and the test fails if the flag is set. Rejecting the box is still the right way to end it, since a wrong Yes would be a worse fallback than a refusal. What changes is that the refusal can no longer pass for the result of the action.

With the same "Escape" example under the new lines, a key that does nothing leaves the box visible. The follow-up timer then sets `bLeftOpen` to true and rejects the box, and `QVERIFY2(!bLeftOpen, ...)` fails with the message that the action did not close the box. When the key works, the box is hidden at once, `AskTrust` returns false, `bLeftOpen` stays false, and the row passes for the right reason.

I considered repeating the flag in both tests and leaving the two polls as they are. They differ only in the box class and in how they force it closed, so the same subtle logic would then exist twice. A small template, `ActOnBox`, parameterized on the box class, holds it once. `reject()` suits both classes because both are `QDialog`s. `guitest::WhenModalOpens` does a related job, but it selects the dialog by window title and closes a leftover silently, which is exactly the behaviour I want to get rid of.

The follow-up waits 500 ms instead of zero. I do not want the check to depend on whether `Withdraw` closes the box inside the call or by way of the event loop, and a zero timer might be too strict in the second case. The longer wait costs nothing when the box closes, because the question returns as soon as its box is gone and the test does not wait for the timer. Only a failing row pays the half second.

A longer timer raises a lifetime question, since the callback refers to locals of the test function. I therefore give the timers a context object, a local `QObject timers` declared after the variables they refer to. It is destroyed before them, so a pending callback cannot run against a finished row. The box itself is held in a `QPointer`, so a box that has been deleted counts as closed.

For the rows I run the same five actions over both questions, with a `hostKey` column that selects the call and the expected text. That gives ten rows: Yes, No, Escape, Enter and withdrawal, once for the certificate and once for the host key. Only the two Yes rows expect trust. The object that asks has to exist before the steps are set up, because the withdrawal row calls `Withdraw` on that same object from inside the box's event loop.

The host key facts are currently written out inside `hostKeyQuestion`. The real-box rows need the same values, so I move them into `SampleHostKey`, next to `SampleFacts`, and let both tests use it. The values do not change, and the checks in `hostKeyQuestion` stay as they are.

One half of the `Withdraw` contract is about what it must leave alone: it closes a question this object has open, and another question in the program is not its own. A separate test covers that. The object first withdraws with nothing open and then asks. While its box is up, a second object withdraws, and the box must still be visible. The Yes click that follows must then be returned as trust, which also shows that the earlier idle withdrawal did not refuse the next question.

Visibility is recorded right after the second object's `Withdraw`, and not inferred from the final answer alone. A click on the button of a box that is already hidden could probably still change its result, so a trusted answer by itself would not prove that the box stayed open. I use the certificate question for this test, because the point is which object owns the question and not which text it shows.

Nothing here asks the program to behave differently. The expectations come from the documented behaviour of the box: No is the default and the answer to Escape, and a withdrawal closes the asker's own question as No, or as Cancel for the passphrase. The existing checks on text, on-top flag, echo mode and returned passphrase all remain. The description at the top of the file speaks of the certificate question only, so I widen it to name the host key and passphrase questions and their withdrawal.

@@ -1,4 +1,5 @@
-// The certificate question: its text, its real box driven offscreen, and the question opened by a
+// The certificate, host key and passphrase questions: their texts, their real boxes driven
+// offscreen, answered and withdrawn, and the certificate question opened by a
 // watch pass against a server with a self-signed certificate, during which no second pass starts,
 // and which a stop or the window's end closes, its late answer counting for nothing.
 #include "app/CertificateQuestionBox.h"
@@ -42,6 +43,37 @@
     return facts;
 }
 
+HostKeyFacts SampleHostKey() {
+    return {"[2001:db8::1]:2222", "ssh-ed25519",
+            "SHA256:8wdQSrbiJj59ymvyGFEdyNiMFMbkjPqRx2lZfGdU0L8"};
+}
+
+// Runs the steps on the modal box of class T once it is up (polled, bounded). A box still open
+// 500 ms after them is rejected, so that no test hangs, and noted in bLeftOpen: the answer alone
+// would look like a No or a Cancel of the steps. The timers end with the context object.
+template <class T>
+void ActOnBox(QObject& timers, bool& bLeftOpen, std::function<void(T*)> steps,
+              int nTriesLeft = 1000) {
+    const int nDelay = nTriesLeft == 1000 ? 0 : 10;
+    QTimer::singleShot(
+        nDelay, &timers, [&timers, &bLeftOpen, steps = std::move(steps), nTriesLeft] {
+            auto* pBox = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (pBox == nullptr || !pBox->isVisible()) {
+                if (nTriesLeft > 0)
+                    ActOnBox<T>(timers, bLeftOpen, steps, nTriesLeft - 1);
+                return;
+            }
+            const QPointer<T> pOpen(pBox);
+            steps(pBox);
+            QTimer::singleShot(500, &timers, [&bLeftOpen, pOpen] {
+                if (!pOpen.isNull() && pOpen->isVisible()) {
+                    bLeftOpen = true;
+                    pOpen->reject();
+                }
+            });
+        });
+}
+
 // Lets events run until the condition holds, at most nTimeoutMs.
 bool WaitUntil(const std::function<bool()>& condition, int nTimeoutMs) {
     QDeadlineTimer deadline(nTimeoutMs);
@@ -72,6 +104,7 @@
     void answers();
     void realBox_data();
     void realBox();
+    void withdrawTouchesOnlyItsOwnQuestion();
     void hostKeyQuestion_data();
     void hostKeyQuestion();
     void passphraseBox_data();
@@ -154,47 +187,71 @@
 }
 
 void CertificateQuestionBoxTest::realBox_data() {
-    QTest::addColumn<QString>("action"); // a button's text, or a key
+    QTest::addColumn<bool>("hostKey");   // the host key's question, not the certificate's
+    QTest::addColumn<QString>("action"); // a button's text, a key, or "Withdraw"
     QTest::addColumn<bool>("trusted");
-    QTest::newRow("Yes clicked") << "Yes" << true;
-    QTest::newRow("No clicked") << "No" << false;
-    QTest::newRow("Escape") << "Escape" << false;
-    QTest::newRow("Enter takes the default, No") << "Enter" << false;
+    for (const bool bHostKey : {false, true}) {
+        const char* pszQuestion = bHostKey ? "host key" : "certificate";
+        QTest::addRow("%s, Yes clicked", pszQuestion) << bHostKey << "Yes" << true;
+        QTest::addRow("%s, No clicked", pszQuestion) << bHostKey << "No" << false;
+        QTest::addRow("%s, Escape", pszQuestion) << bHostKey << "Escape" << false;
+        QTest::addRow("%s, Enter takes the default, No", pszQuestion)
+            << bHostKey << "Enter" << false;
+        QTest::addRow("%s, withdrawn by a stop", pszQuestion) << bHostKey << "Withdraw" << false;
+    }
 }
 
 void CertificateQuestionBoxTest::realBox() {
+    QFETCH(bool, hostKey);
     QFETCH(QString, action);
     QFETCH(bool, trusted);
+    CCertificateQuestionBox question;
     QString strShown;
     bool bOnTop = false;
-    // Polls for the box, bounded; the box is closed by the action or, failing that, below.
-    std::function<void(int)> Poll = [&](int nTriesLeft) {
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (pBox == nullptr || !pBox->isVisible()) {
-            if (nTriesLeft > 0)
-                QTimer::singleShot(10, [&, nTriesLeft] { Poll(nTriesLeft - 1); });
-            return;
-        }
+    bool bLeftOpen = false;
+    QObject timers;
+    ActOnBox<QMessageBox>(timers, bLeftOpen, [&](QMessageBox* pBox) {
         strShown = pBox->text();
         bOnTop = pBox->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         if (action == "Escape" || action == "Enter") {
             QTest::keyClick(pBox, action == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
+        } else if (action == "Withdraw") {
+            question.Withdraw();
         } else {
             QAbstractButton* pButton =
                 pBox->button(action == "Yes" ? QMessageBox::Yes : QMessageBox::No);
             if (pButton != nullptr)
                 pButton->click();
         }
-        QTimer::singleShot(0, [pBox = QPointer<QMessageBox>(pBox)] {
-            if (!pBox.isNull() && pBox->isVisible())
-                pBox->done(QMessageBox::No);
-        });
-    };
-    QTimer::singleShot(0, [&] { Poll(1000); });
+    });
+    const bool bTrusted = hostKey ? question.AskHostKeyTrust(SampleHostKey())
+                                  : question.AskTrust(SampleFacts());
+    QVERIFY2(!bLeftOpen, "the action did not close the box");
+    QCOMPARE(bTrusted, trusted);
+    QCOMPARE(strShown.toStdString(),
+             hostKey ? CCertificateQuestionBox::HostKeyQuestionText(SampleHostKey())
+                     : CCertificateQuestionBox::QuestionText(SampleFacts()));
+    QVERIFY(bOnTop);
+}
+
+void CertificateQuestionBoxTest::withdrawTouchesOnlyItsOwnQuestion() {
+    // With no question of its own open, a withdrawal neither refuses the object's next question
+    // nor closes another object's box.
     CCertificateQuestionBox question;
-    QCOMPARE(question.AskTrust(SampleFacts()), trusted);
-    QCOMPARE(strShown.toStdString(), CCertificateQuestionBox::QuestionText(SampleFacts()));
-    QVERIFY(bOnTop);
+    CCertificateQuestionBox other;
+    question.Withdraw();
+    bool bStayedOpen = false;
+    bool bLeftOpen = false;
+    QObject timers;
+    ActOnBox<QMessageBox>(timers, bLeftOpen, [&](QMessageBox* pBox) {
+        other.Withdraw();
+        bStayedOpen = pBox->isVisible();
+        if (QAbstractButton* pButton = pBox->button(QMessageBox::Yes))
+            pButton->click();
+    });
+    QVERIFY(question.AskTrust(SampleFacts()));
+    QVERIFY(bStayedOpen);
+    QVERIFY(!bLeftOpen);
 }
 
 void CertificateQuestionBoxTest::passphraseBox_data() {
@@ -216,13 +273,9 @@
     QString strShown;
     bool bOnTop = false;
     bool bHidden = false;
-    std::function<void(int)> Poll = [&](int nTriesLeft) {
-        auto* pBox = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (pBox == nullptr || !pBox->isVisible()) {
-            if (nTriesLeft > 0)
-                QTimer::singleShot(10, [&, nTriesLeft] { Poll(nTriesLeft - 1); });
-            return;
-        }
+    bool bLeftOpen = false;
+    QObject timers;
+    ActOnBox<QInputDialog>(timers, bLeftOpen, [&](QInputDialog* pBox) {
         QCOMPARE(pBox->objectName(), QStringLiteral("passphraseBox"));
         strShown = pBox->labelText();
         bOnTop = pBox->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -236,14 +289,10 @@
             QTest::keyClick(pEdit, Qt::Key_Escape);
         else
             question.Withdraw();
-        QTimer::singleShot(0, [pBox = QPointer<QInputDialog>(pBox)] {
-            if (!pBox.isNull() && pBox->isVisible())
-                pBox->reject();
-        });
-    };
-    QTimer::singleShot(0, [&] { Poll(1000); });
+    });
     std::string strPassphrase;
     QCOMPARE(question.AskPassphrase(strKeyFile, strPassphrase), given);
+    QVERIFY2(!bLeftOpen, "the action did not close the box");
     QCOMPARE(strShown.toStdString(), CCertificateQuestionBox::PassphraseQuestionText(strKeyFile));
     QVERIFY(strShown.contains(QString::fromStdString(strKeyFile)));
     QVERIFY(bOnTop);
@@ -258,8 +307,7 @@
 void CertificateQuestionBoxTest::hostKeyQuestion() {
     QFETCH(int, answer);
     QFETCH(bool, trusted);
-    const HostKeyFacts facts{"[2001:db8::1]:2222", "ssh-ed25519",
-                             "SHA256:8wdQSrbiJj59ymvyGFEdyNiMFMbkjPqRx2lZfGdU0L8"};
+    const HostKeyFacts facts = SampleHostKey();
     std::vector<std::pair<std::string, unsigned>> asked;
     platform::SetMessageBoxAnswerer([&](const std::string& strText, unsigned nType) {
         asked.emplace_back(strText, nType);
